The typed tone test covers only low DCS codes such as D023N, so a dialog that lost the ninth bit of a code like D754N would go unnoticed. It should check the complete stored code for RX and TX, including going from a high code to a low one.

A DCS code is an octal number up to 0777, so it needs nine bits. The DCS cases in the table type D23 and D023I, both of which stand for 19, and the check reads the single byte at offset 15 for RX or 14 for TX. That byte holds only the low eight bits. `setDcs` in the channel record writes bit 8 to a separate field, and no raw byte check in this loop looks at it.

The gap shows with D754N, which is 492. Its low byte is 236, which is also the whole of D354N. If I only put a row with the value 236 in the table, the present check would accept a record that really holds D354N. A row with 492 would fail outright, because one byte cannot equal 492. So I let `value` be the complete code, compare the byte with `c.value & 0xFF`, and compare the decoded code with `c.value`. For D754N the byte check expects 236 and the decoded check expects 492. For D023N both still expect 19, and the CTCSS values 1 and 9 are unchanged by the mask.

For the complete code I use `dcsCode` on the view that `ChannelAt` returns, and do not write out the position of bit 8 here. The raw check of the low byte and of the inverted flag stays beside it, so the test does not rest on the reader alone. A separate test would have to repeat the focus, typing and Enter steps that this loop already goes through.

Setting bit 8 is half of the matter; clearing it is the other half. One RX case and one TX case therefore start from a D754 tone and type a code for D023N, where a leftover bit would read as 275 and not 19. The TX case also starts inverted and ends normal, so it covers the flag being cleared too. D754 should be in the tone list, since the record documents codes D000 to D777. The comment above the table has to say that bytes 15 and 14 hold only the low byte.

@@ -271,8 +271,9 @@
 
 TEST_F(ChannelEditDialogTest, TypedTonesReachTheRecord) {
     // Tone bytes of a record: type bits in byte 11 (RX bits 2-3, TX bits 0-1), the CTCSS number
-    // (RX byte 13, TX byte 12), the DCS code (RX byte 15, TX byte 14) and its inverted flag
-    // (RX byte 10 bit 4, TX byte 9 bit 4).
+    // (RX byte 13, TX byte 12), the low byte of the DCS code (RX byte 15, TX byte 14) and its
+    // inverted flag (RX byte 10 bit 4, TX byte 9 bit 4). A DCS code is an octal number up to 0777,
+    // so it has a ninth bit, stored apart from the low byte; the value below is the whole code.
     struct Case {
         int list;
         const char* start;
@@ -288,6 +289,11 @@
         {3, "67.0", "D23", "D023N", 2, 19, false},
         {4, "None", "67", "67.0", 1, 1, false},
         {4, "67.0", "D023I", "D023I", 2, 19, true},
+        // Octal 754 is 492, which needs the ninth bit; a lower code must clear that bit again.
+        {3, "67.0", "D754N", "D754N", 2, 492, false},
+        {3, "D754N", "D23", "D023N", 2, 19, false},
+        {4, "None", "D754I", "D754I", 2, 492, true},
+        {4, "D754I", "D023N", "D023N", 2, 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -311,8 +317,10 @@
         EXPECT_EQ(type, c.type);
         // TX bytes are one below RX bytes: a TX CTCSS tone is at byte 12 and an RX DCS code at
         // byte 15.
-        EXPECT_EQ(int{recordByte(3, (c.type == 1 ? 13 : 15) - (rx ? 0 : 1))}, c.value);
+        EXPECT_EQ(int{recordByte(3, (c.type == 1 ? 13 : 15) - (rx ? 0 : 1))}, c.value & 0xFF);
         if (c.type == 2) {
+            // The byte above cannot tell D754 from D354, so the whole code is compared as well.
+            EXPECT_EQ(ChannelAt(document->image(), 3).dcsCode(rx ? Kind::Rx : Kind::Tx), c.value);
             EXPECT_EQ((recordByte(3, rx ? 10 : 9) & 0x10) != 0, c.inverted);
         }
     }
